Reference files whose numbers carry a decimal comma cannot be loaded properly. A frequency such as "9,29068" is read as 9, so the file is refused over a frequency that is in fact right, and the user gets no hint that the comma is the cause. Spreadsheets and scripts running under many European locales produce exactly such files. Loading should accept a reference file whose frequencies are written with a decimal comma, and should read its levels with the comma too. Files whose frequencies use a decimal point must load as they do today, and written files must keep the point.

Every number of an entry goes through numberAttribute, which hands the attribute text to platform::parseLeadingNumber and returns the parsed value. That parser is independent of the locale and accepts only "." as the decimal mark, so it stops at a comma. numberAttribute deliberately tolerates text after the leading number, and therefore the decimals behind a comma count as harmless trailing text. Nothing in the function notices that part of the number is lost.

What the user sees depends on which attribute is affected. load requires each frequency to lie within 0.1 Hz of the expected one, so a frequency that loses its decimals usually gets the whole file refused. A level has no such check. If the frequency happens to survive the cut, a level of "-16,317" goes into the table as -16 without any message, which is worse than a refusal.

Take an entry with freq="9,29068" and value1="-16,317", where the expected frequency is 9.290681. At present the frequency parses as 9, which is about 0.29 Hz off, so the file is refused. Once the comma counts as the decimal mark, the frequency parses as 9.29068, which is off by 0.000001 Hz, and the gated level becomes -16.317. At the upper end, "45254,8" parses as 45254 today, about 0.84 Hz below an expected 45254.839396. With the comma understood it is 45254.8, about 0.04 Hz away and within the allowed 0.1 Hz.

The simplest approach would be to treat a comma as a point in every attribute of every file. I decide against it because it changes files that load today. A file with proper points in its frequencies and a stray "-16,317" in one level now gives -16, and I have no evidence in such a file that the comma is meant as a decimal mark. I prefer to settle one mark for the whole file and apply it to all four attributes of each entry.

The frequencies are the right place to look for that mark. They are the only numbers in the file with a known expected value, so a mark taken from them is put to the test when load compares them. The levels offer no such control. The new function decimalMarkOf therefore reads only frequencyAttribute, skips leading white space, signs and digits, and looks at the next character. A point or a comma there decides for the whole file.

A whole-number frequency such as "1000" says nothing about the mark, so decimalMarkOf moves on to the next entry instead of falling back to the point at once. This matters for a table whose first band happens to be a round number: the first entry's levels may already contain commas while its frequency contains none. For that reason the mark is determined before the main loop starts and not while the entries are being read. If no frequency has decimals at all, the answer is DecimalMark::point, which is the present behaviour, and a comma in a level of such a file still ends the number.

The search has to respect the same boundary as the main loop. That loop stops once the table is full, and its comment promises that later elements are not looked at. decimalMarkOf gets the table size as maximumEntries and counts only elements that match entryTag, so a foreign element uses up none of the count and an entry beyond the table cannot influence how the earlier ones are read.

In numberAttribute the conversion is small: for a comma file, the commas in a copy of the text become points before parsing. Replacing all of them is safe, because the parser accepts only one "." in a number. In a comma file, "-16.5,3" becomes "-16.5.3" and still reads as -16.5, and a comma behind a unit lies past the end of the number anyway. A level with a point inside a comma file is therefore still read correctly. I could teach the shared parser about commas instead, but other readers probably depend on its strictness, and this leniency belongs to reference files only.

Thousands separators stay unsupported. In a comma file, "45.254,8" becomes "45.254.8" and reads as 45.254, far from an expected 45254.8, so the frequency comparison refuses it, just as it does today. Guessing at grouping would make the rules ambiguous, since "1,234" can then mean two different numbers. The comma as the decimal mark is the one reading that the expected frequencies can confirm.

For files with points in their frequencies, the first frequency with decimals yields DecimalMark::point, and numberAttribute then passes the text to the parser untouched. The missing-attribute case also stays: a missing attribute still returns std::nullopt before any conversion, and load still answers "No frequency/value attributes". One small gain comes with the comma: a value such as ",5" in a comma file becomes ".5" and counts as a number, where today it counts as missing.

Writing needs no change, because formatNumber always produces a point, and a document that this code writes is read back with the point. A loaded comma file that is saved again therefore comes out in the normal form. The opening comment of the source should state this asymmetry, since it describes how the two directions relate. The comment on numberAttribute also needs adjusting, because its claim to read exactly as the framework does no longer holds for comma files.

A test should load a full comma document and compare every band with the table it came from, which also catches a mix-up between the four attributes. A second should give the first entry a whole-number frequency and a comma level, with the mark only visible in the second entry. A third should keep points in the frequencies and put "-16,317" in one level, pinning the result at -16. I would also check that a comma frequency which is really wrong is still refused, so that the new tolerance covers the notation and not the value.

@@ -2,6 +2,8 @@
  * Converts between a band table and its XML form. Writing builds the whole document in memory
  * before handing it to the file writer. Loading passes through stages that each end in an error
  * text for the user: existence, bounded read, strict parse, root tag, then the entries in order.
+ * Numbers are always written with a decimal point. Loading also takes files with a decimal comma,
+ * as other programs write them under some locales; the frequencies tell which mark a file uses.
  * Both directions share the tag and attribute names below, so changing one changes what is written
  * and what is accepted.
  */
@@ -27,6 +29,13 @@
 const char* const averageAttribute = "value2";
 const char* const percentileAttribute = "value3";
 
+// The character in front of the decimals in a file's numbers. One file uses one mark throughout.
+enum class DecimalMark
+{
+    point, // what we write
+    comma  // from programs that format numbers for a locale with a decimal comma
+};
+
 referenceFile::LoadResult failure (const juce::String& error)
 {
     referenceFile::LoadResult result;
@@ -34,20 +43,58 @@
     return result;
 }
 
-// The attribute's leading number, as the framework reads a double attribute; nothing when the
-// attribute is missing or holds no finite number.
-std::optional<double> numberAttribute (const juce::XmlElement& element, const char* name)
+// The attribute's leading number, with the file's decimal mark but otherwise as the framework
+// reads a double attribute; nothing when the attribute is missing or holds no finite number.
+std::optional<double> numberAttribute (const juce::XmlElement& element, const char* name, DecimalMark mark)
 {
     if (! element.hasAttribute (name))
         return std::nullopt;
 
+    juce::String text = element.getStringAttribute (name);
+
+    // The parser knows only the point. It takes one point per number, so a comma that follows a
+    // point or other text lies past the end of the number, and replacing it changes nothing.
+    if (mark == DecimalMark::comma)
+        text = text.replaceCharacter (',', '.');
+
     // Only the leading number counts, so text after it does not make the attribute invalid.
-    const auto parsed = platform::parseLeadingNumber (element.getStringAttribute (name));
+    const auto parsed = platform::parseLeadingNumber (text);
 
     if (! parsed)
         return std::nullopt;
 
     return parsed->value;
+}
+
+// The decimal mark of the whole file: the first frequency with a point or a comma right after its
+// whole part decides. Only the frequencies are asked, as they are the numbers that are compared
+// with an expected value later on; a comma in a level alone proves nothing. Frequencies without
+// decimals are passed over, and a file that has no others is read with the point. Looks at no more
+// than maximumEntries entries, so that entries that are not loaded have no say.
+DecimalMark decimalMarkOf (const juce::XmlElement& root, std::size_t maximumEntries)
+{
+    std::size_t visited = 0;
+
+    for (auto* entry = root.getFirstChildElement(); entry != nullptr && visited < maximumEntries;
+         entry = entry->getNextElement())
+    {
+        if (! tagNameMatches (*entry, entryTag))
+            continue;
+
+        ++visited;
+
+        const auto text = entry->getStringAttribute (frequencyAttribute).trimStart();
+        const auto wholePart = text.initialSectionContainingOnly ("+-0123456789");
+        const auto rest = text.substring (wholePart.length());
+
+        if (rest.startsWithChar ('.'))
+            return DecimalMark::point;
+
+        if (rest.startsWithChar (','))
+            return DecimalMark::comma;
+    }
+
+    return DecimalMark::point;
 }
 
 // Ours hold 49 entries of four attributes; comments and foreign elements are allowed.
@@ -137,6 +184,10 @@
     result.table = makeLevelBandTable (BandStatistics::floorLevel);
     std::size_t accepted = 0;
 
+    // Settled before the first entry is read, as its levels may have decimals where its frequency
+    // has none.
+    const auto mark = decimalMarkOf (*root, result.table.size());
+
     // accepted counts matched entries, not elements visited: it picks both the expected frequency
     // and the table row, so skipped elements leave no gap. Once the table is full, later elements
     // are not looked at.
@@ -146,10 +197,10 @@
         if (! tagNameMatches (*entry, entryTag))
             continue;
 
-        const auto frequency = numberAttribute (*entry, frequencyAttribute);
-        const auto gated = numberAttribute (*entry, gatedAttribute);
-        const auto average = numberAttribute (*entry, averageAttribute);
-        const auto percentile = numberAttribute (*entry, percentileAttribute);
+        const auto frequency = numberAttribute (*entry, frequencyAttribute, mark);
+        const auto gated = numberAttribute (*entry, gatedAttribute, mark);
+        const auto average = numberAttribute (*entry, averageAttribute, mark);
+        const auto percentile = numberAttribute (*entry, percentileAttribute, mark);
 
         if (! (frequency && gated && average && percentile))
             return failure ("No frequency/value attributes");
